The tests hardly cover simplification with boundary collapses turned off. The only test of the exclusion itself uses a grid where every edge touches the boundary, so it would still pass if all edges were refused. No test checks that a whole run with the option off leaves the boundary alone.

Please cover both sides. Edges between two inner vertices must stay available. After a whole run, in each placement mode, boundary vertices must keep their positions, have nothing merged into them, and the mesh must keep its boundary loops. The existing frozen-vertex checks must stay as strict as they are.

The boundary option has two halves. With boundary collapses off, edges on or touching the boundary must never collapse, and the remaining edges must still be able to. The present test of the exclusion ends by pushing all edges and expecting an empty queue. That is right for its mesh, a grid of 3 x 3 vertices with a single inner vertex, but it pins down only the first half.

If `excludeBoundaryEdges` marked every edge as refused, that final expectation would still hold, because zero queued edges is exactly what it asks for. A user would then see a simplifier that does nothing when the option is off, and this test would stay green. The mesh needs at least one edge whose two ends are both inner vertices before the second half can be observed.

The smallest square grid with such edges is `flatGrid(3)`. It has 4 x 4 vertices, of which 5, 6, 9 and 10 are inner. They are the corners of the middle quad, and `grid` splits each quad along the diagonal from its lowest to its highest vertex. The edges between inner vertices are therefore 5-6, 9-10, 5-9, 6-10 and 5-10, five in all.

With 16 vertices and 18 triangles this grid has 33 edges. Twelve of them lie on the boundary and another 16 join an inner vertex to a boundary vertex or cross between two boundary vertices. After `excludeBoundaryEdges` and `pushAllEdges` the queue must hold exactly five entries. On the 3 x 3 grid the same two calls give zero, so the two tests together separate a correct exclusion from one that refuses everything.

The count alone could be right for the wrong edges, so the new set-up test also goes through every edge and compares `isEdgeQueued` with whether both ends are unmarked in `_pBoundaryVertex`. I keep it as a test of its own instead of changing the mesh of the present one. The present test has expectations tailored to its single inner vertex, and those remain useful as they are.

Set-up state is only half of the promise, though. After a collapse the edges around the merged vertex are queued again, so a correct start does not by itself prove that the boundary survives a whole run. The comment in `MPG_SimplifierEntry.h` says that a non-zero `boundaryCollapses` lets edges on or touching the boundary collapse. With 0, a boundary vertex can therefore neither move nor take in another vertex.

That is the same property the bow-tie and flipped-triangle test already checks for one frozen vertex. It follows the map to the output vertex `w`, compares three coordinates exactly and demands that no other input vertex maps to `w`. I want this check for every boundary vertex too, so I move it into `expectUntouched` and use it from both tests, which avoids a second copy that could drift.

The merge check takes a slightly different form there. Today the loop skips the frozen vertex and expects `map[v]` to differ from `w` for the others. The shared form counts the occurrences of `w` in the whole map and expects 1, namely the vertex itself. For a map of 0, 1, 1, 2 and input vertex 1, `w` is 1: the present loop fails at vertex 2, and the count gives 2 and fails as well. The two forms accept exactly the same maps.

The call itself takes fourteen arguments or more plus several arrays that must be copied first, so I wrap it in a small struct, `WholeRun`. It holds the copies, the counts, the map and the return value, and it takes the boundary option as a parameter. I avoid the shorter name `Run`, because `testing::Test` has a member function of that name and a test body would find that one first. The tolerance remains a twentieth of the bounding box diagonal, so the frozen-vertex runs keep their inputs.

Failure messages need some care when checks move into a function. The present lines print the case name with most expectations. I put a `SCOPED_TRACE` with the case name and the placement mode around each run, so failures inside `expectUntouched` carry both. The helper contains a fatal assertion on the range of `w`, and that only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the whole runs I choose two meshes. A gently waved 6 x 6 grid has 49 vertices, 24 of them on its one boundary loop. The annulus with 4 rings of 12 sectors has 60 vertices, 24 of them on two loops, so it also covers an inner hole. The boundary marks come from a `State` built on the same input, which ties the whole run to the set-up that the other tests read directly.

Besides the vertices, I compare the number of loops from `boundaryLoops` with 1 and 2. If a run closed the annulus's hole or tore open a new one away from the boundary, the vertex checks alone would not show it. That checker needs consistent orientation, and both builders provide it. Collapses that keep a disk around the edge should preserve it, so the count is meaningful on the output as well.

These expectations would all hold for a run that changes nothing, so the test must also show that the inside gets thinner. I add up the vertices lost over the three placement modes and expect a positive total for each mesh. I do not demand a reduction in every mode. Moving a vertex fully onto its neighbour in a regular grid makes thin triangles that may sit close to the compactness limit, while a midpoint leaves clear room. A per-mode demand would therefore test the quality threshold and not the boundary option.

Nothing outside the tests has to change, since the option and its marks already exist. The description at the top of the file should mention that whole runs now cover the boundary too. If one of the new tests fails, its name shows where to look: the set-up test points at the marks or the queue, and the whole-run test at what happens to the boundary during the collapses.

@@ -5,7 +5,8 @@
  * links set-up to the queue: it is 0 for a free edge after set-up, the heap id while the edge is
  * queued, and negative for an edge that pushEdge refuses. The whole runs call _smpSimplify on
  * plain arrays, which it overwrites with the smaller mesh, and check the new indices and the map
- * from input to output vertices.
+ * from input to output vertices. With boundary collapses off, they also check that the boundary
+ * stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     m.coord = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0, 0, -1, 0, 0, 0, -1};
     m.faces = {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2, 0, 5, 4, 0, 4, 6, 4, 5, 6, 0, 6, 5};
     return m;
+}
+
+// One call of _smpSimplify on copies of a mesh's arrays, with everything the call hands back.
+struct WholeRun {
+    std::vector<float> coord, error;
+    std::vector<int> faces, map;
+    int newNV = -1, newNT = -1;
+    int ok = 0;
+
+    WholeRun(const smptest::Mesh& m, int mode, int boundaryCollapses)
+        : coord(m.coord), error(m.nV(), 0.0f), faces(m.faces), map(m.nV(), -1) {
+        const float tol = smp::_smpBoundingBoxDiagonal(coord.data(), m.nV(), 3) / 20;
+        ok = smp::_smpSimplify(m.nV(), coord.data(), newNV, m.nT(), faces.data(), newNT, nullptr, nullptr, nullptr,
+                               e_BindingNone, e_BindingNone, e_BindingNone, tol, map.data(), error.data(), mode,
+                               boundaryCollapses);
+    }
+};
+
+// Input vertex v came through the run unmoved, and no other input vertex was merged into it.
+void expectUntouched(const smptest::Mesh& m, const WholeRun& r, int v) {
+    // The map leads from an input vertex to its place in the output, so the vertex is found even
+    // though it has been renumbered.
+    const int w = r.map[v];
+    ASSERT_TRUE(w >= 0 && w < r.newNV) << "vertex " << v;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(r.coord[3 * w + j], m.coord[3 * v + j]) << "vertex " << v;
+    // Only v itself maps to w; holding its position alone would not show a merge.
+    EXPECT_EQ(std::count(r.map.begin(), r.map.end(), w), 1) << "vertex " << v;
 }
 
 TEST(MPG_SimplifierState, InitialisesATetrahedron) {
@@ -168,6 +196,24 @@
     EXPECT_EQ(s._pHeap->getNumberOfQueued(), 0);
 }
 
+// The grid of 3 x 3 vertices above has no edge between two inner vertices. This one has, and
+// those edges must stay free.
+TEST(MPG_SimplifierState, InnerEdgesStayFreeWhenBoundaryCollapsesAreOff) {
+    smptest::Mesh m = smptest::flatGrid(3); // 4 x 4 vertices; 5, 6, 9 and 10 are the inner ones
+    State st(m.coord, m.faces);
+    ASSERT_EQ(st.ok, 1);
+    MPG_Simplifier& s = st.s;
+    s.excludeBoundaryEdges();
+    s.pushAllEdges();
+    // The four sides of the middle quad and its diagonal 5-10.
+    EXPECT_EQ(s._pHeap->getNumberOfQueued(), 5);
+    for (int e = 0; e < s._nE; ++e) {
+        const smp::_smpEdge& edge = st.edges[e];
+        const bool inner = !s._pBoundaryVertex[edge.vHigh] && !s._pBoundaryVertex[edge.vLow];
+        EXPECT_EQ(s.isEdgeQueued(e) != 0, inner) << edge.vHigh << " " << edge.vLow;
+    }
+}
+
 // Vertices that do not have one consistently oriented fan of the right shape are frozen: all
 // their edges are refused from the start.
 TEST(MPG_SimplifierState, FreezesBowTiesAndMisorientedEdges) {
@@ -363,36 +409,54 @@
     for (const Case& c : cases) {
         const smptest::Mesh& m = *c.mesh;
         for (int mode = 0; mode < 3; ++mode) {
-            std::vector<float> coord = m.coord, error(m.nV(), 0.0f);
-            std::vector<int> faces = m.faces, map(m.nV(), -1);
-            int newNV = -1, newNT = -1;
-            const float tol = smp::_smpBoundingBoxDiagonal(coord.data(), m.nV(), 3) / 20;
-            ASSERT_EQ(smp::_smpSimplify(m.nV(), coord.data(), newNV, m.nT(), faces.data(), newNT, nullptr, nullptr,
-                                        nullptr, e_BindingNone, e_BindingNone, e_BindingNone, tol, map.data(),
-                                        error.data(), mode, 1),
-                      1)
-                << c.name;
-            EXPECT_LT(newNV, m.nV()) << c.name;
-            for (int k = 0; k < 3 * newNT; ++k) ASSERT_TRUE(faces[k] >= 0 && faces[k] < newNV) << c.name;
-            // The map leads from an input vertex to its place in the output, so the frozen vertex
-            // is found even though it has been renumbered.
-            const int w = map[c.frozen];
-            ASSERT_TRUE(w >= 0 && w < newNV);
-            for (int j = 0; j < 3; ++j) EXPECT_EQ(coord[3 * w + j], m.coord[3 * c.frozen + j]) << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << " mode " << mode);
+            const WholeRun r(m, mode, 1);
+            ASSERT_EQ(r.ok, 1);
+            EXPECT_LT(r.newNV, m.nV());
+            for (int k = 0; k < 3 * r.newNT; ++k) ASSERT_TRUE(r.faces[k] >= 0 && r.faces[k] < r.newNV);
+            ASSERT_NO_FATAL_FAILURE(expectUntouched(m, r, c.frozen));
+        }
+    }
+}
+
+} // namespace
+
+namespace {
+
+// With boundary collapses off a whole run thins out only the inside: the boundary vertices stay
+// where they are, nothing is merged into them, and the mesh keeps its boundary loops.
+TEST(MPG_SimplifierState, BoundaryStaysWhenBoundaryCollapsesAreOff) {
+    struct Case {
+        const char* name;
+        smptest::Mesh mesh;
+        int loops; // boundary loops of the input, and so of the output
+    };
+    const std::vector<Case> cases = {
+        {"wavy grid", smptest::grid(6, [](float x, float y) { return 0.1f * std::sin(x + y); }), 1},
+        {"annulus", smptest::annulus(4, 12), 2},
+    };
+    for (const Case& c : cases) {
+        const smptest::Mesh& m = c.mesh;
+        // Built only for its marks of the input's boundary vertices.
+        State st(m.coord, m.faces);
+        ASSERT_EQ(st.ok, 1) << c.name;
+        int removed = 0;
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << c.name << " mode " << mode);
+            const WholeRun r(m, mode, 0);
+            ASSERT_EQ(r.ok, 1);
+            removed += m.nV() - r.newNV;
+            EXPECT_EQ(smptest::boundaryLoops(r.faces.data(), r.newNT, r.newNV), c.loops);
             for (int v = 0; v < m.nV(); ++v) {
-                if (v != c.frozen) {
-                    // No other input vertex may map to the frozen one: nothing was merged into it,
-                    // which holding its position alone would not show.
-                    EXPECT_NE(map[v], w) << c.name << " " << v;
+                if (st.s._pBoundaryVertex[v]) {
+                    ASSERT_NO_FATAL_FAILURE(expectUntouched(m, r, v));
                 }
             }
         }
-    }
-}
-
-} // namespace
-
-namespace {
+        // Runs that collapse nothing would pass all the checks above.
+        EXPECT_GT(removed, 0) << c.name;
+    }
+}
 
 // Meshes damaged at random (flipped triangles, vertices welded into bow-ties, holes): every
 // simplification either refuses the input or returns a valid mesh, in every placement mode.
